The speaker engine's tests only ever hand it audio as a complete in-memory buffer. The engine can also take an audio source and read it piece by piece, which keeps memory bounded on long recordings, and nothing here exercises that path. Please cover it. The dialogue and the silent recording should give the same segments and progress from a source as from the buffer, with no single read longer than ten seconds. Stereo audio should be refused before anything is read, and a read that fails should end the run with its error.

The tests in this file reach a whole run through `diarize_with_progress` or `diarize`, as the comment at the top says. Both take an `AudioBuffer`. The engine also declares `diarize_source_with_progress`, which takes an `AudioSource` and is documented to read each window and each probe region as it goes. If that path began to read the whole recording at once, or gave different segments, these tests would still pass.

The natural first idea is to wrap the buffers in `BufferAudioSource` and call the other method. That proves too little, because `BufferAudioSource` overrides `whole()` and hands out the complete buffer. An engine that takes this shortcut never has to call `read` at all. I want a source that leaves `whole()` at its default of none, so that the samples can only be had through `read`. It can still delegate the actual copying to a `BufferAudioSource` member, so I do not rewrite the cutting at the end of the audio.

The source also needs a way to show that reads stay short. Recording the longest request would work, but `read` is const, so this takes a mutable member, and it needs a lock if the engine ever reads from several threads. A fixed limit given to the constructor is simpler: `read` returns an error when `count` is above it. The object then has no changing state, and an over-long read turns into a failed run, which the assertions notice by themselves.

The limit has a second use. With a limit of 0, every request for at least one frame fails, so the same small class also serves as an unreadable source. I therefore do not need a second fake for the error case, and the format test can use the value 0 as well.

For the real runs I choose 160000 frames, which is ten seconds at 16 kHz. A window is 1.5 s, or 24000 frames, and the search region around a boundary has a half-width of 1 s, so ordinary requests lie far below the limit. The silent recording is 20 s long, or 320000 frames, so a request for all of it is refused. The dialogue has six turns of 4 to 8 s, which makes it at least 24 s long, so the limit excludes a full read there too.

In the silence test the buffer run leaves exactly two reports, `{0, 20}` and `{16, 20}`, both in the embedding stage. I run the same ranges over the source with a fresh reporter and compare its list with the first one. The fresh reporter matters, because `RecordingReporter` accumulates over calls and a reused one would hold four entries. Calling `value()` on the result also turns a refused read into a test failure, since it throws on an error.

In the format test I add a third call, with the stereo buffer behind a source whose limit is 0. If the format is checked first, the message is the known one that ends in `channels: 2 }`. If the engine read anything before the check, the message would come from the refused read instead, so the comparison of texts also pins down the order. The final check that no progress was reported now covers three calls, and the comment above it, which says both, has to say so.

A failing read gets a test of its own. I use 48000 samples of noise with one range from 0 to 3000 ms, so there is certainly a window to read. The run must return an error that contains the source's text, and the log must not contain `embeddings_done`. I check for containment rather than equality, because a prefix that names the step would be legitimate and I do not want to forbid it. I expect the engine to pass the error on, since `read` and the run share the type `TranscribeCoreError`.

The dialogue is the strongest case, because it goes through clustering and boundary refinement, and refinement reads its own regions. After the existing checks on the five boundary reports, I run the file again over the source and compare the whole result with `segments`, and the whole report list with the first reporter's. Comparing with the buffer run, not with the turn list again, asks for exact equality where the turn list only allows a tolerance.

What remains is small. The comment at the top names the entry points the later tests use, so it has to name the source variant and mention the source that hands out short pieces. No new include is needed, since the interface that declares `diarize_source_with_progress` already brings in `AudioSource`. The second dialogue run builds another engine, which costs one more model load; I accept that, because it leaves the existing call as it is.

@@ -2,8 +2,9 @@
  * Runs the CAM++ speaker engine on real model files and checks it from configuration to finished
  * segments. The first tests take the steps singly: config checks, mean removal, fbank features
  * against stored references, then embeddings. The later ones call the whole run through
- * diarize_with_progress or diarize, where audio plus speech ranges become windows, embeddings,
- * clusters and refined speaker turns. A recording reporter and a log capture show how far a run
+ * diarize_with_progress, diarize_source_with_progress or diarize, where audio plus speech ranges
+ * become windows, embeddings, clusters and refined speaker turns. One source hands the audio out
+ * in short pieces only. A recording reporter and a log capture show how far a run
  * got, which the returned segments alone would not tell. Tests build their own engines, and only
  * the last one uses an engine from two threads.
  */
@@ -53,6 +54,27 @@
     reports.push_back(p);
     return {};
   }
+};
+
+// Gives the samples of a buffer out through read() alone: whole() keeps its default of none, so
+// the engine has no way around the reads. A read of more than `longest_read` frames fails, which
+// makes a run that asks for too much at once fail with it; 0 makes the source unreadable. The
+// buffer must outlive the source.
+class PiecewiseSource final : public AudioSource {
+ public:
+  PiecewiseSource(const AudioBuffer& audio, std::size_t longest_read)
+      : source_(audio), longest_read_(longest_read) {}
+  AudioSpec spec() const override { return source_.spec(); }
+  std::size_t frames() const override { return source_.frames(); }
+  std::expected<void, TranscribeCoreError> read(std::size_t first_frame, std::size_t count,
+                                                std::vector<float>& out) const override {
+    if (count > longest_read_) return std::unexpected(TranscribeCoreError::from("read refused"));
+    return source_.read(first_frame, count, out);
+  }
+
+ private:
+  BufferAudioSource source_;
+  std::size_t longest_read_;
 };
 
 TEST(DiarizationEngineTest, ConfigurationAndLoading) {
@@ -202,7 +224,13 @@
   EXPECT_EQ(e->diarize_with_progress(stereo, ranges, reporter).error().message,
             "speaker diarization expects AudioSpec { sample_rate: 16000, channels: 1 }, got AudioSpec { "
             "sample_rate: 16000, channels: 2 }");
-  // Covers both calls above: a refused format must not start any progress.
+  // The source cannot be read at all, so getting the format message shows that the format is
+  // checked before the first read.
+  const PiecewiseSource unreadable(stereo, 0);
+  EXPECT_EQ(e->diarize_source_with_progress(unreadable, ranges, reporter).error().message,
+            "speaker diarization expects AudioSpec { sample_rate: 16000, channels: 1 }, got AudioSpec { "
+            "sample_rate: 16000, channels: 2 }");
+  // Covers all three calls above: a refused format must not start any progress.
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -233,6 +261,12 @@
   // compared whole only because the earlier calls added nothing to this reporter.
   EXPECT_EQ(reporter.reports, (std::vector<CoreProgress>{{0, 20, CoreProgressStage::EmbeddingSpeakers},
                                                          {16, 20, CoreProgressStage::EmbeddingSpeakers}}));
+
+  // The same from a source that gives at most 10 s of the 20 s at once.
+  const PiecewiseSource pieces(silence, 16000 * 10);
+  RecordingReporter from_source;
+  EXPECT_TRUE(e->diarize_source_with_progress(pieces, all, from_source).value().empty());
+  EXPECT_EQ(from_source.reports, reporter.reports);
 }
 
 TEST(DiarizationEngineTest, ReportsEmbeddingBatchesAndStopsOnAFailingReport) {
@@ -259,6 +293,18 @@
   const auto stopped = e->diarize_with_progress(audio, ranges, refusing);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "cancelled");
+  EXPECT_FALSE(logs.contains("embeddings_done"));
+}
+
+TEST(DiarizationEngineTest, AFailingReadEndsTheRun) {
+  const auto audio = noise(48000);
+  const std::vector<TranscribeSegmentRange> ranges{{0, 3000}};
+  const PiecewiseSource unreadable(audio, 0);
+  test::LogCapture logs;
+  const auto result = engine()->diarize_source_with_progress(unreadable, ranges, noop_progress_reporter());
+  ASSERT_FALSE(result);
+  // The source's own text has to survive, whether or not the engine puts something before it.
+  EXPECT_TRUE(result.error().message.contains("read refused")) << result.error().message;
   EXPECT_FALSE(logs.contains("embeddings_done"));
 }
 
@@ -316,6 +362,13 @@
   EXPECT_EQ(stage2[0], (CoreProgress{0, 1, CoreProgressStage::ClusteringSpeakers}));
   for (std::size_t g = 0; g < 5; ++g)
     EXPECT_EQ(stage2[g + 1], (CoreProgress{g, 5, CoreProgressStage::ClusteringSpeakers}));
+
+  // Read in pieces of at most 10 s, the file must give the very same turns and reports; this
+  // includes the regions that refinement reads around each boundary.
+  const PiecewiseSource pieces(audio, 16000 * 10);
+  RecordingReporter from_source;
+  EXPECT_EQ(engine()->diarize_source_with_progress(pieces, ranges, from_source), segments);
+  EXPECT_EQ(from_source.reports, reporter.reports);
 }
 
 TEST(DiarizationEngineTest, ConcurrentRunsShareOneEngine) {
